Starting Orrinel again while it runs in the background should bring its open windows forward in a sensible order. Today, when none of our windows is active, the one that ends in front and takes the focus is picked arbitrarily. The main window can land on top of the settings window and cover it, or a window blocked by a modal dialog can be activated instead of that dialog. We want settings above the main window, a dialog above the window it was opened from, and the current modal dialog in front. If one of our windows is already active, it should still end on top.

`reopen()` collects the windows that are on screen, raises the ones that are not active, and then raises and activates a single `front` window. That window is `active` when `QApplication::activeWindow()` returns something, and `windows.back()` otherwise. The fallback looks like a corner case, but it is probably the usual one. `reopen()` answers a user who starts the application again while it runs, and such a user has typically just been in a launcher or in another program, so none of our windows is active.

The cause is what `windows.back()` means. `visibleWindows()` fills its vector by walking `QApplication::topLevelWidgets()`, and Qt promises no order for that list. The last element is therefore not necessarily the newest window or the topmost one. The same arbitrary order also drives the `raise()` loop, so even the windows behind the front one can be reshuffled against each other.

Take the main and settings windows, both shown, with the application in the background. If Qt lists settings first and main second, the present code raises settings, raises main, then raises and activates main. The main window is 780 by 560 and the settings window is 480 by 620, both centred when first made. If the user has moved neither, settings is left showing only about 30 pixels above and below the main window. If Qt lists them the other way round, settings ends in front. With the new order both listings sort to main, then settings, so settings is activated and the main window still shows on either side of it.

The modal case is worse. Suppose a modal dialog belongs to the main window and Qt lists the dialog before the main window. The present code activates the main window, which takes no input while the dialog is open, so the user may face a window that appears dead. Under the new order the main window gets layer 0 and the dialog gets layer 3, because it is what `QApplication::activeModalWidget()` returns. The dialog is therefore last in the vector and becomes `front`.

I want to fix the order itself and leave the choice of `front` alone. Once the vector runs from lowest to topmost, `windows.back()` is the right answer and the raising loop stacks the remaining windows properly too. Special-casing only the fallback would still leave that loop working in arbitrary order. Remembering the last active window is the other option, but it needs state kept across focus changes, and a modal dialog would still have to override it. A fixed order derived from what is on screen is simpler and gives the same result for the same windows.

The order has two keys. The first is a layer: main at the bottom, then settings, then any other window, then the active modal dialog. The second is the number of parents above a window, counted through `parentWidget()`. A dialog opened from another dialog and parented to it always has a longer chain, so it sorts above its owner even when neither is modal. Two unrelated dialogs with equally long chains still tie, and I accept that because nothing about them says which should win.

The edge cases hold without extra checks. Before a presenter's first present its `window()` is null, which matches no collected widget, so the comparison is simply false. Sorting neither adds nor drops windows, so an empty list still leads to `presentMainWindow()`. A minimized modal dialog is not collected by `visibleWindows()`, so it is never chosen as `front`. When a window is active, it is still skipped in the loop and raised last, whatever its layer.

A test should show the main and settings windows, make sure `QApplication::activeWindow()` is null, call `reopen()` and expect settings to become active. A second test should add a modal dialog parented to the main window and expect the dialog instead. A third should make the main window active while settings is visible and expect main to stay in front. Since a single run can pass by luck under the present code, creating the windows in both orders makes the first test more telling.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orrinel {
 namespace {
 
 // The application's own windows that are on screen; popups, tooltips and the like are passing, not windows.
+// Qt lists its top-level widgets in no set order, so neither are these in any.
 std::vector<QWidget*> visibleWindows() {
     std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -23,6 +26,39 @@
             windows.push_back(widget);
         }
     }
+    return windows;
+}
+
+// The layer a window belongs in, the lowest first: the main window, the settings opened from it, any other
+// window or dialog, and the modal dialog that the windows below it wait for.
+int stackingLayer(const QWidget* window, const QWidget* mainWindow, const QWidget* settingsWindow) {
+    if (window == QApplication::activeModalWidget()) {
+        return 3;
+    }
+    if (window == mainWindow) {
+        return 0;
+    }
+    return window == settingsWindow ? 1 : 2;
+}
+
+// The number of parents above a window; a dialog always has more of them than the window it belongs to.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The windows from the lowest to the topmost: by layer, and within a layer each dialog above its owner.
+std::vector<QWidget*> inStackingOrder(std::vector<QWidget*> windows, const QWidget* mainWindow,
+                                      const QWidget* settingsWindow) {
+    const auto place = [=](const QWidget* window) {
+        return std::make_pair(stackingLayer(window, mainWindow, settingsWindow), ownerDepth(window));
+    };
+    std::sort(windows.begin(), windows.end(), [&place](const QWidget* lower, const QWidget* upper) {
+        return place(lower) < place(upper);
+    });
     return windows;
 }
 
@@ -42,18 +78,20 @@
 }
 
 bool OrrinelApp::reopen() {
-    const std::vector<QWidget*> windows = visibleWindows();
+    const std::vector<QWidget*> windows =
+        inStackingOrder(visibleWindows(), m_main->window(), m_settings->window());
     if (windows.empty()) {
         presentMainWindow();
         return true;
     }
-    // Bring forward what is already shown; the active window, if any, ends on top.
+    // Bring forward what is already shown, the lowest first; the active window, if any, ends on top.
     QWidget* active = QApplication::activeWindow();
     for (QWidget* window : windows) {
         if (window != active) {
             window->raise();
         }
     }
+    // In the background the application has no active window: the topmost of the order takes its place.
     QWidget* front = active ? active : windows.back();
     front->raise();
     front->activateWindow();
